A message box stays up while timers keep running, so the window it belongs to can be destroyed underneath it. Today msgBox does not survive that: the box is a local object, and its parent window tries to delete it. Separately, a Yes/No box that ends without any button being clicked reports Yes, which callers take as consent.

Please make msgBox return normally when its window goes away, and make an unclicked Yes/No box answer No. Answers given by clicking, pressing Esc or closing a box, and queued test answers, must stay as they are.

The present msgBox builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. It then calls exec(), which runs a nested event loop until the box ends. The declaration in the header promises that timers keep running during that time, so arbitrary program code can execute while the box is up. That includes code that closes and destroys the very window the box is attached to.

If that happens, Qt's ownership rules cause trouble. A QObject deletes its children when it is destroyed, and the box is a child of the active window. The parent therefore applies delete to an object that lives on msgBox's stack, which is undefined behaviour. Even if the program got past that point, the function would go on to read box.clickedButton() from a destroyed object and would destroy it again on return. This program shows a box when the exam time runs out, so timed code and open boxes probably do meet in practice.

The second weakness is in the last line of the function. When no button of the list was clicked, it returns escapeAnswer if that is not 0, and otherwise choices.front().answer. For Yes/No the loop never sees vbCancel and there are two choices, so escapeAnswer stays 0 and the result is the first button's answer, which is vbYes. A box whose event loop is ended from elsewhere, for example by the application exiting, therefore reports agreement that nobody gave.

The two problems belong together. Once the function survives the loss of its window, it has to return something for a box that no longer exists, and the existing fallback would turn a former crash into a silent Yes. That would be worse for a caller such as the finishing dialog, which proceeds when the answer equals vbYes. So I want one well-defined answer for any box that ends without a click, whether the box is still alive or not.

For the lifetime problem I allocate the box on the heap and watch it through a QPointer while exec() runs. If the parent window deletes the box, its deletion is then legal, QDialog::exec() returns, and the QPointer reads null. If the box is still there, the function deletes it itself, directly after reading the clicked button. That matches the moment at which the local variable is destroyed today, so the box does not linger on the screen or in the parent's child list.

I considered giving the box no parent at all, which would also avoid the double ownership. However, the parent is what ties the box to the active window for stacking and placement, and dropping it would change how every box appears. Moving the box to another parent when its window dies would need a hook into that window's destruction, with ordering details that I would rather not depend on. A guarded heap object is the usual Qt answer to a dialog that may lose its parent during exec().

For the fallback answer I extend what buttonsFor returns. Instead of a bare vector it returns a ButtonSet, which holds the choices, the answer for an unanswered box and a flag saying whether the box can be closed. The unanswered value is vbCancel for the three sets with a Cancel button, vbNo for Yes/No, vbAbort for Abort/Retry/Ignore and vbOK for the single OK button. Only Yes/No gets a different value from today's fallback, because vbAbort is already the first answer of its set.

Using the default button as the fallback would be another option, since callers can mark the safe choice with vbDefaultButton2. I reject it because a Yes/No box without that flag has Yes as its default, so the unwanted consent would come back for such a caller. A fixed answer per button set is easier to state and does not depend on whether a caller remembered a flag.

Keeping closable beside the unanswered value also replaces the code that works out escapeAnswer. Today that code scans for vbCancel, then makes an exception for a single choice, and uses 0 to mean that there is no escape. In the new form, a closable set registers the button whose answer equals unanswered as the escape button, and a set that is not closable loses its close button hint. The resulting pairs are the same as now: Cancel where it exists, OK when it stands alone, and no escape button for Yes/No and Abort/Retry/Ignore.

Take flags of 292, which is vbYesNo | vbQuestion | vbDefaultButton2. The button kind is 4, and the default index is 1, which is the No button. If the box ends without a click, the present lines find escapeAnswer equal to 0 and return choices.front().answer, which is 6, or vbYes. The new lines return set.unanswered, which is 7, or vbNo. A click on either button gives 6 or 7 as before, because the clicked button is still matched by pointer against the same ordered list.

Now take flags of 1, which is vbOKCancel, with the parent window destroyed while the box is up. Under the present lines the parent deletes a stack object, and no answer can be relied upon. Under the new lines the QPointer is null after exec(), so the function returns 2, or vbCancel. Closing the same box by hand gives 2 both before and after, since Cancel remains its escape button.

The button pointers need care, because the buttons are children of the box and die with it. For that reason the null check comes before the search, and a box that has been deleted returns its unanswered answer without looking at the button list. I put exec(), the check, the lookup and the deletion into one helper, runBox, so that these steps stay in their required order. Nothing runs an event loop between creating the box and calling that helper, so a plain pointer is enough while the box is being set up.

Queued test answers are returned before any box is built, so tests that use the queue do not reach the new code. The signature of msgBox also stays, and callers need no adjustment. One limit remains outside this function: if the caller is itself a method of the window that was destroyed, msgBox now returns to it safely, but that caller must still not touch its own members. That has to be checked where such windows are destroyed.

A test should open a real box with an empty queue, destroy its active window from a single-shot timer, and expect vbNo for a Yes/No box and vbCancel for an OK/Cancel box. A second test should end a live Yes/No box without a click, for example by calling done(0) on it from a timer, and expect vbNo. It is also worth pinning down that Esc still gives vbCancel on Yes/No/Cancel and vbOK on a single OK button, since the escape button is now chosen from the button set. The window in these tests must really be active when msgBox is called, otherwise the box has no parent and the first case proves nothing.

@@ -3,7 +3,9 @@
  * application title that untitled boxes use. msgBox records every call first, then takes the front
  * of the answer queue if it holds any. Only when the queue is empty does it build a QMessageBox
  * from the button set (flags & 0x0F), the icon (flags & 0xF0) and the default button (bits 8 to
- * 11). The title, the queue and the record are function-local statics shared by msgBox and
+ * 11). The box is a child of the active window and is deleted with it if that window is destroyed
+ * while the box is up; a box that ends without a click gives the unanswered answer of its button
+ * set. The title, the queue and the record are function-local statics shared by msgBox and
  * MsgBoxSeam, so queued answers are used in order across calls until clear empties both lists.
  */
 #include "forms/MsgBox.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <vector>
@@ -41,21 +44,30 @@
     const char16_t* text;
 };
 
+// The buttons of a box and its answer when it ends without a click: Cancel where there is one, No
+// for Yes/No, Abort for Abort/Retry/Ignore, and OK for a lone OK button. A closable box gives that
+// same answer to Esc and to its close button; a box that is not closable has no close button.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    int unanswered;
+    bool closable;
+};
+
 // Any kind other than 1 to 5, vbOKOnly and unknown values included, gives the single OK button.
-std::vector<ButtonChoice> buttonsFor(int kind) {
+ButtonSet buttonsFor(int kind) {
     switch (kind) {
     case vbOKCancel:
-        return {{vbOK, u"确定"}, {vbCancel, u"取消"}};
+        return {{{vbOK, u"确定"}, {vbCancel, u"取消"}}, vbCancel, true};
     case vbAbortRetryIgnore:
-        return {{vbAbort, u"中止(&A)"}, {vbRetry, u"重试(&R)"}, {vbIgnore, u"忽略(&I)"}};
+        return {{{vbAbort, u"中止(&A)"}, {vbRetry, u"重试(&R)"}, {vbIgnore, u"忽略(&I)"}}, vbAbort, false};
     case vbYesNoCancel:
-        return {{vbYes, u"是(&Y)"}, {vbNo, u"否(&N)"}, {vbCancel, u"取消"}};
+        return {{{vbYes, u"是(&Y)"}, {vbNo, u"否(&N)"}, {vbCancel, u"取消"}}, vbCancel, true};
     case vbYesNo:
-        return {{vbYes, u"是(&Y)"}, {vbNo, u"否(&N)"}};
+        return {{{vbYes, u"是(&Y)"}, {vbNo, u"否(&N)"}}, vbNo, false};
     case vbRetryCancel:
-        return {{vbRetry, u"重试(&R)"}, {vbCancel, u"取消"}};
+        return {{{vbRetry, u"重试(&R)"}, {vbCancel, u"取消"}}, vbCancel, true};
     default:
-        return {{vbOK, u"确定"}};
+        return {{{vbOK, u"确定"}}, vbOK, true};
     }
 }
 
@@ -76,6 +88,23 @@
     }
 }
 
+// Shows the box until it ends, deletes it and returns its answer. Timers run meanwhile and may
+// destroy the parent window, which deletes the box and its buttons too; the guard is null then.
+int runBox(QMessageBox* shownBox, const std::vector<QAbstractButton*>& buttons, const ButtonSet& set) {
+    const QPointer<QMessageBox> box(shownBox);
+    box->exec();
+    if (box.isNull())
+        return set.unanswered;
+    // The clicked button is found by pointer, and its index gives the answer from the same list
+    // the buttons were built from.
+    int answer = set.unanswered;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (box->clickedButton() == buttons[i])
+            answer = set.choices[i].answer;
+    delete box.data();
+    return answer;
+}
+
 } // namespace
 
 QString appTitle() {
@@ -93,43 +122,29 @@
     if (!answers().isEmpty())
         return answers().takeFirst();
 
-    const auto choices = buttonsFor(flags & 0x0F);
-    QMessageBox box(iconFor(flags), shownTitle, prompt, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setWindowModality(Qt::ApplicationModal);
+    const ButtonSet set = buttonsFor(flags & 0x0F);
+    // On the heap, because the active window owns the box and deletes it if it is destroyed first;
+    // otherwise runBox deletes it.
+    auto* box = new QMessageBox(iconFor(flags), shownTitle, prompt, QMessageBox::NoButton,
+                                QApplication::activeWindow());
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowModality(Qt::ApplicationModal);
+    // Without a close button the user can end the box only by clicking one of its buttons.
+    if (!set.closable)
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     std::vector<QAbstractButton*> buttons;
-    // Stays 0 for Yes/No and Abort/Retry/Ignore boxes, which have no Cancel button and more than
-    // one button.
-    int escapeAnswer = 0;
-    for (const auto& choice : choices) {
+    for (const auto& choice : set.choices) {
         // One role for all: the box itself must not pick an answer for a close or Esc.
-        buttons.push_back(box.addButton(QString::fromUtf16(choice.text), QMessageBox::ActionRole));
-        if (choice.answer == vbCancel)
-            escapeAnswer = vbCancel;
+        buttons.push_back(box->addButton(QString::fromUtf16(choice.text), QMessageBox::ActionRole));
+        if (set.closable && choice.answer == set.unanswered)
+            box->setEscapeButton(buttons.back());
     }
-    // A lone OK button answers OK to Esc or to closing the box.
-    if (choices.size() == 1)
-        escapeAnswer = vbOK;
-    // With no escape answer the close button is removed, so only a button click ends the box.
-    if (escapeAnswer == 0)
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].answer == escapeAnswer)
-            box.setEscapeButton(buttons[i]);
     // Example: vbYesNoCancel | vbDefaultButton3 (3 + 512) gives index 2, the Cancel button; an
     // index past the last button, such as vbDefaultButton3 on an OK box, falls back to the first
     // button.
     const size_t preferred = static_cast<size_t>((flags & 0xF00) >> 8);
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons[preferred < buttons.size() ? preferred : 0]));
-    box.exec();
-    // The clicked button is found by pointer, and its index gives the answer from the same list
-    // the buttons were built from.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return choices[i].answer;
-    // Reached when no button of the list was clicked: the escape answer if there is one, else the
-    // first button's answer.
-    return escapeAnswer != 0 ? escapeAnswer : choices.front().answer;
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons[preferred < buttons.size() ? preferred : 0]));
+    return runBox(box, buttons, set);
 }
 
 void MsgBoxSeam::setNextAnswer(int answer) {
